The sparse image tests judge a page by one or two of its sectors. When a write into an absent page has to fill in the sectors around it, nothing looks at the ones after the written sector, so a half-filled page would pass. Writing again into a page the file already holds has no test of its own, and neither does a chain of three images. We want page contents checked in full on reads, on first writes and on merges from a parent, plus coverage for those two cases, because mistakes there silently corrupt a guest's disk.

A sparse image allocates whole pages but is used one sector at a time, so the interesting mistakes are about the sectors of a page that nobody asked for. The present checks mostly sample a page. In the plain read test, page 9 is judged by its last sector, and pages 2 and 3 by their first one. An offset error that hits only the middle of a page would go through.

The gap matters most on the merge from a parent. The test writes sector 13 through the child, opens the child again, and then reads sectors 13 and 12. Page 1 covers sectors 8 to 15, so the write is at index 5 of the page. The only copied sector that is read after the reopening lies before the written one. The copy has two parts, one on each side of the written sector, and sectors 14 and 15 are never examined.

To take concrete values, suppose the write copied the parent's page only up to the written sector and left zeros behind it. Under the present checks, sector 13 answers the 0x99 data and sector 12 answers the parent's 0x11 data, so the test passes. With a comparison of the whole page, sector 14 is expected to hold `sector_data(14, 0x11)` and holds zeros instead, so the test fails, as it should.

The first-write test has the same weakness on the file itself. Sector 43 lands at index 3 of the new page, and the page starts at byte 8192. The checks look at 512 bytes from 8192 + 3 * 512 and at 512 bytes from 8192, which makes 1024 of the 4096 bytes. The comment there says that the unwritten part of a new page must be zeros, yet six of the seven unwritten sectors are not looked at.

I could add more `read_sector` lines for the missing sectors, but eight of them per page would bury the intent, and the next case would again pick a few samples. Comparing a whole page with a whole expected page is shorter and leaves nothing to choose. `page_of` already builds the expected side for a filled page, so I only need the counterpart that reads a page through the image, and a way to say "this page, with one sector replaced".

The reading helper goes through `read_sector`, sector by sector, rather than asking the image for 4096 bytes at once. The interface is documented as always used in whole 512-byte sectors, so a larger read would test something that no owner does. `read_sector` answers an empty string when a read fails, so a failed read makes the collected page too short and the comparison fails without extra handling.

The existing single-sector checks stay. They are quick to read, their comments explain which image each sector comes from, and a failure in one of them points straight at the sector. The whole-page comparisons follow them, and in the first-write test the expected page is kept in a variable, because it is used once against the file and once against what the image answers after the second page has been allocated.

The second gap is a write into a page that the file already holds. Nothing in the first-write test goes back to page 5 with another write, so an image that appended a fresh page on each write would still satisfy it: page 5 and page 999 are each written once, and the expected size is two pages past 8192. The new case starts from a file holding pages 2 and 9 and writes the first and the last sector of page 2, which are sectors 16 and 23.

For that case I compare the complete file with what `make_sparse` writes for the same two pages, with page 2 changed in those two sectors. This covers the file size, the table entries and page 9 in one statement, and it does not need byte positions spelled out. It does rest on the image leaving the header alone when it writes. That is very probably so, since the fixture takes nothing but the version, the layout, the disk size and the pages, and none of the first three changes with a write.

Choosing the two ends of page 2 is deliberate. The fixture stores pages in the map's order, so page 9 follows page 2 in the file, and a write that ran past sector 23 would damage page 9. A write that started too early would touch the bytes in front of page 2. Both show up in the file comparison even if reading page 2 through the image looked right.

The third gap is the depth of the chain. The header of the class describes "disk2" over "disk1" over "disk0", while the parent test has just "disk1" below "disk2". The new case puts page 1 only in "disk0", page 3 in the lower two and page 6 in all three, each copy with its own tag. Reading through "disk2" must then give tag 0x01 for page 1, 0x13 for page 3 and 0x26 for page 6, and page 0, which nobody has, must be zeros.

The same case then writes into page 1 and page 3. These merges have different sources, one two levels down and one directly below, where an older copy of page 3 also lies in "disk0". If the merge asked only the direct parent's own file, page 1 would come back with zeros after its first sector. If it went to the bottom of the chain, page 3 would carry tag 0x03 in its other sectors. Afterwards both lower files must equal the bytes they were made from, because a parent is shared state that the child must not touch.

The pages stay at 4096 bytes in the new cases, like the ones around them, since the page size is not what is in question here. No expectation depends on anything beyond the behaviour the test comments and the class header already promise, so I expect the present image code to satisfy them. If one of them fails, that would be a fault in the image and not a reason to weaken the check.

@@ -18,6 +18,19 @@
     page += sector_data(uint64_t(vpage) * (pagesize / 512) + s, tag);
   return page;
 }
+
+// The page with one of its sectors, counted from the page's start, replaced.
+std::string with_sector(std::string page, uint32_t index, const std::string& data) {
+  return page.replace(index * 512, 512, data);
+}
+
+// A whole page as the image answers it, sector by sector; a failed read leaves it too short.
+std::string read_page(device_image_t& image, uint32_t vpage, uint32_t pagesize) {
+  std::string page;
+  for (uint32_t s = 0; s < pagesize / 512; s++)
+    page += read_sector(image, uint64_t(vpage) * (pagesize / 512) + s);
+  return page;
+}
 }  // namespace
 
 TEST(SparseImage, ReadsWrittenPagesAndZerosElsewhere) {
@@ -31,6 +44,10 @@
   EXPECT_EQ(read_sector(image, 9 * 8 + 7), sector_data(9 * 8 + 7, 0xA9));
   EXPECT_EQ(read_sector(image, 2 * 8), sector_data(2 * 8, 0xA2));
   EXPECT_EQ(read_sector(image, 3 * 8), zero_sector());
+  // The same pages in full, so that a sector taken from the wrong place in its page shows.
+  EXPECT_EQ(read_page(image, 9, 4096), page_of(9, 4096, 0xA9));
+  EXPECT_EQ(read_page(image, 2, 4096), page_of(2, 4096, 0xA2));
+  EXPECT_EQ(read_page(image, 3, 4096), std::string(4096, '\0'));
   log_capture capture;
   EXPECT_LT(image.lseek(64 * 4096, SEEK_SET), 0);
   EXPECT_NE(capture.text().find("sparse_image_t.lseek to byte 262144 failed"), std::string::npos);
@@ -69,12 +86,36 @@
   EXPECT_EQ(file.substr(8192 + 3 * 512, 512), sector_data(43, 0x33));
   // With no parent, the unwritten part of a new page must be zeros.
   EXPECT_EQ(file.substr(8192, 512), zero_sector());
+  const std::string page5 = with_sector(std::string(4096, '\0'), 3, sector_data(43, 0x33));
+  EXPECT_EQ(file.substr(8192, 4096), page5);
   // A second page follows the first.
   ASSERT_TRUE(write_sector(image, 999 * 8, sector_data(999 * 8, 0x44)));
   EXPECT_EQ(host::file_size(path.c_str()), 8192 + 2 * 4096);
   EXPECT_EQ(get_le32(read_file(path), 256 + 4 * 999), 1u);
   EXPECT_EQ(read_sector(image, 43), sector_data(43, 0x33));
+  EXPECT_EQ(read_page(image, 5, 4096), page5);
+  EXPECT_EQ(read_page(image, 999, 4096),
+            with_sector(std::string(4096, '\0'), 0, sector_data(999 * 8, 0x44)));
   image.close();
+}
+
+// Writes into a page that the file already holds change only their own sectors: the file keeps its
+// size, its table and its other pages.
+TEST(SparseImage, LaterWritesStayInsideTheirPage) {
+  temp_dir dir;
+  std::string path = dir.file("disk");
+  std::string page2 = page_of(2, 4096, 0xA2);
+  std::string page9 = page_of(9, 4096, 0xA9);
+  write_file(path, make_sparse(2, 4096, 64, 64 * 4096, {{2, page2}, {9, page9}}));
+  sparse_image_t image(test_log());
+  ASSERT_EQ(image.open(path.c_str()), 0);
+  // The first and the last sector of page 2, so that a write running over either end shows.
+  ASSERT_TRUE(write_sector(image, 16, sector_data(16, 0x51)));
+  ASSERT_TRUE(write_sector(image, 23, sector_data(23, 0x52)));
+  page2 = with_sector(with_sector(page2, 0, sector_data(16, 0x51)), 7, sector_data(23, 0x52));
+  EXPECT_EQ(read_page(image, 2, 4096), page2);
+  image.close();
+  EXPECT_EQ(read_file(path), make_sparse(2, 4096, 64, 64 * 4096, {{2, page2}, {9, page9}}));
 }
 
 // "disk2" reads its absent pages from "disk1", and a first write into such a
@@ -92,6 +133,9 @@
   EXPECT_EQ(read_sector(image, 8 + 2), sector_data(10, 0x11));
   EXPECT_EQ(read_sector(image, 32), sector_data(32, 0x24));
   EXPECT_EQ(read_sector(image, 40), zero_sector());
+  EXPECT_EQ(read_page(image, 1, 4096), page_of(1, 4096, 0x11));
+  EXPECT_EQ(read_page(image, 4, 4096), page_of(4, 4096, 0x24));
+  EXPECT_EQ(read_page(image, 5, 4096), std::string(4096, '\0'));
   ASSERT_TRUE(write_sector(image, 8 + 5, sector_data(13, 0x99)));
   image.close();
 
@@ -101,8 +145,43 @@
   ASSERT_EQ(again.open(dir.file("disk2").c_str()), 0);
   EXPECT_EQ(read_sector(again, 13), sector_data(13, 0x99));
   EXPECT_EQ(read_sector(again, 12), sector_data(12, 0x11));
+  // The copy has a part on each side of the written sector: 8 to 12, and 14 and 15.
+  EXPECT_EQ(read_page(again, 1, 4096),
+            with_sector(page_of(1, 4096, 0x11), 5, sector_data(13, 0x99)));
+  EXPECT_EQ(read_page(again, 4, 4096), page_of(4, 4096, 0x24));
   again.close();
   EXPECT_EQ(read_file(dir.file("disk1")), parent);
+}
+
+// "disk2" over "disk1" over "disk0": a page comes from the nearest image that has it, for reads and
+// for the rest of a page first written in "disk2".
+TEST(SparseImage, PagesComeFromTheNearestImageOfAChain) {
+  temp_dir dir;
+  std::string disk0 = make_sparse(2, 4096, 16, 16 * 4096,
+                                  {{1, page_of(1, 4096, 0x01)},
+                                   {3, page_of(3, 4096, 0x03)},
+                                   {6, page_of(6, 4096, 0x06)}});
+  std::string disk1 = make_sparse(2, 4096, 16, 16 * 4096,
+                                  {{3, page_of(3, 4096, 0x13)}, {6, page_of(6, 4096, 0x16)}});
+  write_file(dir.file("disk0"), disk0);
+  write_file(dir.file("disk1"), disk1);
+  write_file(dir.file("disk2"), make_sparse(2, 4096, 16, 16 * 4096, {{6, page_of(6, 4096, 0x26)}}));
+  sparse_image_t image(test_log());
+  ASSERT_EQ(image.open(dir.file("disk2").c_str()), 0);
+  EXPECT_EQ(read_page(image, 1, 4096), page_of(1, 4096, 0x01));
+  EXPECT_EQ(read_page(image, 3, 4096), page_of(3, 4096, 0x13));
+  EXPECT_EQ(read_page(image, 6, 4096), page_of(6, 4096, 0x26));
+  EXPECT_EQ(read_page(image, 0, 4096), std::string(4096, '\0'));
+  // Sector 8 opens page 1, which only "disk0" has; sector 31 ends page 3, where "disk1" hides it.
+  ASSERT_TRUE(write_sector(image, 8, sector_data(8, 0x98)));
+  ASSERT_TRUE(write_sector(image, 31, sector_data(31, 0x99)));
+  EXPECT_EQ(read_page(image, 1, 4096),
+            with_sector(page_of(1, 4096, 0x01), 0, sector_data(8, 0x98)));
+  EXPECT_EQ(read_page(image, 3, 4096),
+            with_sector(page_of(3, 4096, 0x13), 7, sector_data(31, 0x99)));
+  image.close();
+  EXPECT_EQ(read_file(dir.file("disk0")), disk0);
+  EXPECT_EQ(read_file(dir.file("disk1")), disk1);
 }
 
 TEST(SparseImage, ParentOfAnotherLayoutIsRefused) {
